The snapshot tests take a protocol table through `ProtocolSnapshot::encode` as a whole and check that every cell survives. The program can also encode a snapshot piecewise: `encodeRows` writes a stretch of rows, and `encodeResults` writes the first rows ahead of time, so that rows added later can follow. The snapshot tests here check neither. A mistake where two pieces meet would merge or split rows in a journal event. Please cover this: pieces put together must equal the snapshot taken whole, also when cells next to the row break hold separators or backslashes.

`snapshotKeepsEveryCell` fills a `MemoryProtocolTable` from the fetched rows, encodes it with `ProtocolSnapshot::encode`, applies the text to a larger target and compares the cells. That pins down the round trip of a table encoded in one call. It says nothing about a snapshot whose text is assembled from several calls.

`ProtocolSnapshot` promises more than that. `encodeRows(table, first, end)` is documented so that the encodings of two adjoining stretches, put together, are the encoding of both. `encodeResults` returns the text of a table's first rows with their number, so that a later snapshot needs only the rows after them encoded. The weak spot of both is the seam: the LF between two rows has to belong to exactly one of the two pieces.

Take the `results` data row, with its title row and two finishes. The present test encodes all three rows at once, so a seam never arises. Suppose `encodeRows` left out the LF at the end of a stretch that stops before the last row. Cut after the title row, the joined text would then contain `Stat00001`, which is one row with a merged cell instead of two rows. If both pieces wrote the LF, an empty row would appear between them. `snapshotKeepsEveryCell` could pass in either case, because it only asks for the whole table. The new test compares the joined text with the whole for a cut at 1 and a cut at 2, and either mistake fails at once.

I compare encoded texts and do not apply the joined text to a second table. The promise is about the text itself, and the comparison is stricter: a stray LF that `apply` happened to tolerate would still be caught. The existing round trip already shows that the whole text restores the cells, so equality with that text is enough. I also avoid writing the expected encoding out literally, because that would tie this test to details that are not its subject.

The cuts run from 1 to `rowCount() - 1`, so neither piece is ever empty. The documentation speaks of adjoining stretches and does not spell out what an empty one gives, so I leave that case out of the test. Every table in the data has at least two rows, so at least one cut is always tried.

For `encodeResults` I follow the use it is meant for. The test encodes the results, then grows the table by one row with a finish number and a time, and joins the earlier text with the rows from `results.rows` on. I do not assert an exact value for `results.rows`. For `title and an empty row` it is probably 1, since that table holds no result, but the joined text must be right whichever count is returned. I only require that the count does not exceed the rows the table had at that moment. Because a row is added afterwards, the second piece always holds at least that row.

The existing tables serve the new test as they are, so its data function calls `snapshotKeepsEveryCell_data`. They do not put separators on both sides of a row break, though. I add a table whose second row ends in a backslash and whose third row begins with a tab, with a cell holding only LF at the start of the second row and at the end of the third. A cut at 2 then falls between the backslash and the tab, where a bare backslash would be most likely to damage what follows. `snapshotKeepsEveryCell` runs on this table too and gains a round trip from it.

Both tests need a table built from lists of cells, so the fill loop moves into a helper, `tableOf`, beside the other helpers. It keeps the five columns and the same `setCells` calls, and the checks of `snapshotKeepsEveryCell` stay as they are. The opening comment of the tests should also mention the joined snapshot, since it sums up what they guarantee. No program code has to change.

@@ -1,5 +1,6 @@
 // The journal's line format, its reader and the protocol snapshot: what is written is
-// read back unchanged, and what was torn or damaged is never read as an event.
+// read back unchanged, what was torn or damaged is never read as an event, and a snapshot
+// encoded in pieces is the same as one encoded whole.
 #include "journal/JournalLine.h"
 #include "journal/JournalReader.h"
 #include "journal/JournalReplay.h"
@@ -45,6 +46,17 @@
     // of 0x1a becomes "0000001a". QByteArray::number writes lowercase digits. No LF is added,
     // since decode takes a line without it.
     return body + "\t#" + QByteArray::number(JournalLine::crc32(body), 16).rightJustified(8, '0');
+}
+
+// A table of five columns and one row per list of cells, the title row first.
+MemoryProtocolTable tableOf(const QList<QStringList> &rows)
+{
+    // Filled cell by cell through setCells(column, row, text).
+    MemoryProtocolTable table(5, int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 5; ++c)
+            table.setCells(c, r, rows.at(r).at(c));
+    return table;
 }
 
 } // namespace
@@ -322,6 +334,9 @@
             titles, {"00001", "1:02,34", "AUT", "18", ""}, {"00002", "1:03,00", "", "", "DNF"}};
         QTest::newRow("separators inside cells")
             << QList<QStringList>{titles, {"00001", "a\tb", "c\nd", "e\\tf", "\\"}, {"", "", "", "", "\r"}};
+        // Separators and a backslash in the cells on both sides of a row break.
+        QTest::newRow("separators beside a row break")
+            << QList<QStringList>{titles, {"\n", "", "", "", "\\"}, {"\t", "", "", "", "\n"}};
         QTest::newRow("blank title") << QList<QStringList>{{"", "Zeit", "", "", ""},
                                                            {"00001", "", "", "", ""}};
     }
@@ -329,12 +344,7 @@
     void snapshotKeepsEveryCell()
     {
         QFETCH(QList<QStringList>, rows);
-        // Five columns and one row per table row, filled cell by cell through setCells(column,
-        // row, text).
-        MemoryProtocolTable table(5, int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 5; ++c)
-                table.setCells(c, r, rows.at(r).at(c));
+        const MemoryProtocolTable table = tableOf(rows);
         // The table it is applied to holds more rows, some beyond its row count.
         MemoryProtocolTable target(5, 9);
         for (int r = 0; r < 9; ++r)
@@ -350,6 +360,31 @@
         for (int r = int(rows.size()); r < 9; ++r)
             QCOMPARE(target.cells(1, r), QString());
     }
+
+    // The same tables, encoded in two pieces.
+    void snapshotPiecesJoinToTheWhole_data() { snapshotKeepsEveryCell_data(); }
+
+    void snapshotPiecesJoinToTheWhole()
+    {
+        QFETCH(QList<QStringList>, rows);
+        MemoryProtocolTable table = tableOf(rows);
+        const int count = table.rowCount();
+        // Cut before every row but the first, so that neither piece is empty.
+        for (int cut = 1; cut < count; ++cut) {
+            const QString joined = ProtocolSnapshot::encodeRows(table, 0, cut)
+                + ProtocolSnapshot::encodeRows(table, cut, count);
+            QCOMPARE(joined, ProtocolSnapshot::encode(table));
+        }
+        // Results encoded ahead of time stay good when a finish is added after them.
+        const ProtocolSnapshot::EncodedRows results = ProtocolSnapshot::encodeResults(table);
+        QVERIFY(results.rows <= count);
+        table.setRowCount(count + 1);
+        table.setCells(0, count, QStringLiteral("00009"));
+        table.setCells(1, count, QStringLiteral("1:04,00"));
+        const QString joined
+            = results.text + ProtocolSnapshot::encodeRows(table, results.rows, count + 1);
+        QCOMPARE(joined, ProtocolSnapshot::encode(table));
+    }
 };
 
 // A test main without a GUI, since nothing here needs a window.
